The level run test always plays a level with the stand-in fighter firing both its gun and its missiles. As a result, it cannot show what the sentinels do on their own, or that the player's statistics stay at zero when the player launches nothing. A fault in one weapon can also hide behind the other.

Let a level run be played with the fighter holding fire, with the gun alone or with missiles alone. Cover those three runs with checks on the statistics and on what is in flight. The existing two-level run must play as it does today.

The level driver, play_level, takes a level, a duration and a time step, and it decides the fighter's behaviour itself. Whenever an attacker is flying, it tries a gun shot once gun reaches 0.25 seconds, and it launches a missile once missile reaches 5 seconds. No argument turns either weapon off, so every level this fixture can play has the same mixture of fire.

That mixture limits what the checks can mean. The first level asks for more than 100 player_shots and at least one player hit, and it asks for sentinel shots beside them. If a sentinel's shot were wrongly credited to the player, player_shots would only grow, and the check that it exceeds 100 would still pass. The clearest way to expose such a mistake is a level in which the player fires nothing, because the right answer is then exactly zero.

The outcome record has a related gap. It counts launches, losses, the station's life and the kinds seen, but not what the fighter itself fired. The test therefore has nothing to compare player_shots with, apart from a round lower bound and the count of player_hits. The driver is the only place that knows how often it called vorn_shot_launch and vorn_missile_launch for the fighter, so those counts belong in the outcome.

I choose a small set of weapon bits, passed as a last parameter of play_level that defaults to both weapons. The two existing calls then keep their three arguments and their behaviour. Two separate bool parameters would also work, but a call ending in true, false says little at the call site, whereas WEAPON_GUN reads plainly. A separate driver for the quiet level would duplicate the frame loop and its bookkeeping of launches and losses, and the two copies could drift apart.

A nested options struct with default member values is another candidate, but C++ is awkward there. Such a struct cannot conveniently be defaulted with empty braces in a member function of the class that encloses it, because its initialisers are needed before the enclosing class is complete. An unscoped enum with a uint32_t base avoids that, and it matches the flag enums that the engine headers already use.

The weapon test goes in front of the two existing conditions, and the timers stay as they are. With a weapon switched off, its timer simply keeps growing and nobody reads it again during that run. With both weapons on, the conditions reduce to the present ones, so the launches happen on the same frames with the same arguments. The new counters only read state and draw no random numbers, so they cannot shift the sequence that the two-level run depends on.

I also want to observe the projectiles in flight, not only the statistics, because a wrong counter and a wrong launch are different faults. Missiles are simple: vorn_missiles_active_no gives the number flying, and the stand-in fighter is the only launcher of missiles that I expect in this world. Gun shots need more care, since the sentinels use the same pool. I therefore walk the pool with vorn_shot_get and count the active records whose shooter is the fighter. The active test matters, because a retired record may still hold the shooter of its last flight.

Both figures are sampled right after step and kept as a maximum over the level. A shot launched just before the step has moved for only 0.04 seconds by then, so a working weapon is bound to show up at some point in 180 seconds. A final reading alone would be weak, because the last frame may happen to have nothing in the air. The maximum needs std::max, hence the algorithm header.

Take a level 1 run of 180 seconds at a 0.04 step. Today the gun timer passes 0.25 on the seventh frame, at about 0.28 seconds, and a shot goes out if an attacker is flying within 390 units. With WEAPON_NONE the same frame launches nothing, shots_fired and missiles_fired both end at 0, and player_shots must be 0 as well. With WEAPON_MISSILES the gun branch is skipped in the same way, but a missile still leaves when its timer reaches about 5 seconds and there is a target, so missiles_fired rises while most_gun_shots stays at 0.

In the quiet level, the remaining expectations have to hold without any help from the fighter. Attackers still launch and some are still lost, whether to the sentinels or against the station. The sentinels must have fired, and the station must end below 50, as it already does in the level where the fighter helps. I do not demand a particular number of losses or a surviving station, because those depend on random draws and balance figures that this test should not fix. The fighter's list of shot victims must be empty, which checks the event path separately from the counters.

For the armed levels I compare player_shots with the driver's own counts as an upper bound and not as an equality. The statistics are described as counted by shots and missiles, but whether every missile adds to player_shots still has to be checked, and the bound holds either way as long as no launch counts twice. The two-level run gains the same bound, with gun shots and missiles added together, and it also checks that both weapons were seen in flight. In the gun-only level I also require a positive player_shots, since the gun must be what drives that counter.

The order of the single-weapon runs matters. The gun level comes first and between_levels follows it, which ends the shots still flying, so the missile level starts with none of the fighter's shots in the pool. Running missiles first would be riskier, because a missile can live for 20 seconds and might still be flying when the gun level begins. The price is three more simulated levels of 180 seconds. I accept that because shorter runs might end before the sentinels have fired or the station has been hit.

@@ -1,7 +1,9 @@
 // Whole levels of the default scene at a fixed step: attackers launched on the
 // timer, sentinels and a shooting stand-in fighter bringing them down, others
-// reaching the station, and everything reused between the levels.
-
+// reaching the station, and everything reused between the levels; then levels
+// with the fighter's gun, its missiles or both left out.
+
+#include <algorithm>
 #include <set>
 
 #include "game_world_fixture.h"
@@ -30,16 +32,41 @@
         return best;
     }
 
+    // What the fighter may fire during a level.
+    enum : uint32_t {
+        WEAPON_NONE = 0,
+        WEAPON_GUN = 1u << 0,
+        WEAPON_MISSILES = 1u << 1,
+        WEAPON_ALL = WEAPON_GUN | WEAPON_MISSILES,
+    };
+
+    // The fighter's own shots in flight (the sentinels share the pool).
+    uint32_t fighter_shots_flying()
+    {
+        const game_actor *shooter = fighter();
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < vorn_shots_pool_size(); i++) {
+            const vorn_shot_t *shot = vorn_shot_get(i);
+            if (shot->active && shot->shooter == shooter) n++;
+        }
+        return n;
+    }
+
     struct outcome {
         int launches = 0;
         int destroyed = 0;
         float station_life = 0.0f;
         std::set<int32_t> kinds; // kinds launched
+        int shots_fired = 0;     // by the fighter's gun
+        int missiles_fired = 0;
+        uint32_t most_gun_shots = 0; // the fighter's, flying at once
+        uint32_t most_missiles = 0;  // flying at once
     };
 
     // One level of `seconds`: the fighter fires a shot every quarter second
-    // at the nearest attacker and a missile every five seconds.
-    outcome play_level(int level, float seconds, float dt)
+    // at the nearest attacker and a missile every five seconds, each only
+    // when `weapons` holds it.
+    outcome play_level(int level, float seconds, float dt, uint32_t weapons = WEAPON_ALL)
     {
         vorn_level_insert_chances(level);
         vorn_asteroids_prepare_level(level);
@@ -51,16 +78,19 @@
             gun += dt;
             missile += dt;
             game_actor *aim = nearest_attacker(hull);
-            if (aim && gun >= 0.25f) {
+            if ((weapons & WEAPON_GUN) && aim && gun >= 0.25f) {
                 gun = 0.0f;
                 tacka3 dir = tacka3_sub(position_of(aim), hull);
-                if (tacka3_length(dir) < 390.0f)
+                if (tacka3_length(dir) < 390.0f) {
                     vorn_shot_launch(tacka3_add(hull, tacka3_scale(tacka3_normalize(dir), 4.0f)), dir, nullptr, 1.0f,
                                      fighter());
-            }
-            if (aim && missile >= 5.0f) {
+                    o.shots_fired++;
+                }
+            }
+            if ((weapons & WEAPON_MISSILES) && aim && missile >= 5.0f) {
                 missile = 0.0f;
                 vorn_missile_launch(tacka3_add(hull, {0, -3, 0}), fighter(), aim, 0);
+                o.missiles_fired++;
             }
             // Launches and losses of this frame, counted from the alive flags.
             std::vector<game_actor *> flying;
@@ -70,6 +100,8 @@
                 if (game_actor_is_attacker(ga) && game_actor_is_alive(ga)) flying.push_back(ga);
             }
             step(dt);
+            o.most_gun_shots = std::max(o.most_gun_shots, fighter_shots_flying());
+            o.most_missiles = std::max(o.most_missiles, vorn_missiles_active_no());
             int lost = 0;
             for (game_actor *ga : flying) lost += !game_actor_is_alive(ga);
             o.destroyed += lost;
@@ -110,6 +142,9 @@
     EXPECT_GT(st1.player_shots, 100);
     EXPECT_GT(st1.player_hits, 0);
     EXPECT_LE(st1.player_hits, st1.player_shots);
+    EXPECT_LE(st1.player_shots, one.shots_fired + one.missiles_fired) << "no launch counts twice";
+    EXPECT_GT(one.most_gun_shots, 0u);
+    EXPECT_GT(one.most_missiles, 0u);
     EXPECT_GT(st1.sentinel_shots, 0);
     EXPECT_GT(st1.sentinel_hits, 0);
     EXPECT_LE(st1.sentinel_hits, st1.sentinel_shots);
@@ -129,3 +164,37 @@
     EXPECT_LE(vorn_shots_pool_size(), 60u) << "the shot pool stays near the most shots flying at once";
     EXPECT_LE(vorn_missiles_pool_size(), 5u);
 }
+
+TEST_F(LevelRun, TheSentinelsFightAloneWhenTheFighterHoldsFire)
+{
+    outcome o = play_level(1, 180.0f, 0.04f, WEAPON_NONE);
+    const vorn_level_statistics st = *vorn_get_level_statistics();
+    EXPECT_GT(o.launches, 0);
+    EXPECT_GT(o.destroyed, 0);
+    EXPECT_EQ(st.player_shots, 0) << "the sentinels' shots are not the player's";
+    EXPECT_EQ(st.player_hits, 0);
+    EXPECT_TRUE(fighter_state()->shot_victims->empty());
+    EXPECT_EQ(o.most_gun_shots, 0u);
+    EXPECT_EQ(o.most_missiles, 0u);
+    EXPECT_GT(st.sentinel_shots, 0);
+    EXPECT_LE(st.sentinel_hits, st.sentinel_shots);
+    EXPECT_LT(o.station_life, 50.0f);
+}
+
+TEST_F(LevelRun, EachWeaponOfTheFighterWorksWithoutTheOther)
+{
+    outcome gun = play_level(1, 180.0f, 0.04f, WEAPON_GUN);
+    const vorn_level_statistics st_gun = *vorn_get_level_statistics();
+    EXPECT_GT(st_gun.player_shots, 0);
+    EXPECT_LE(st_gun.player_shots, gun.shots_fired);
+    EXPECT_GT(gun.most_gun_shots, 0u);
+    EXPECT_EQ(gun.most_missiles, 0u);
+
+    between_levels(); // ends the gun's last shots
+
+    outcome missiles = play_level(1, 180.0f, 0.04f, WEAPON_MISSILES);
+    EXPECT_GT(missiles.missiles_fired, 0);
+    EXPECT_LE(vorn_get_level_statistics()->player_shots, missiles.missiles_fired);
+    EXPECT_GT(missiles.most_missiles, 0u);
+    EXPECT_EQ(missiles.most_gun_shots, 0u);
+}
